A long soak that is stopped by hand with Ctrl-C, or by a script with SIGTERM, simply dies, and the hours it ran yield no closing measurement. Once the warm-up has been measured, either signal should end the random operations early and still lead to the usual final report. Sending the same signal again should quit at once. The help text should say so.

The loop in Run goes on while ok holds and the elapsed time is below o_.seconds, so the time limit is the only orderly way out of it. As far as I know nothing in the program handles SIGINT or SIGTERM, so either one kills the process by default. The figures the tool exists for come from comparing the measurement "after warm-up" with one made after the loop, so an interrupted run has the first and loses the second. That hurts most in long runs, which are the ones somebody is likely to cut short.

The signal handler should do very little: set a flag and put the default action back for the signal it received. The loop reads the flag at the top of each pass, prints how far the run got and breaks. Whatever follows the loop then runs as it does after a full run, including the closing measurement, and its lines keep their form. Measuring inside the handler is out of the question, because that restarts the engine and prints. The signal may be delivered to any thread, so I use a std::atomic<bool> rather than a plain variable. It is a static local, which lets a lambda without captures serve as the handler.

The moment of installation matters. Before the warm-up is measured, rssWarm is still 0, and a growth computed from it would be the whole resident size, which looks like a huge leak. I therefore install the handlers right after measure("after warm-up", rssWarm), and an earlier signal ends the process as it does today. A signal that is already ignored, as SIGINT often is for a background job in a script, should stay ignored, so I put SIG_IGN back when std::signal reports it as the previous action. Because the first signal restores the default action, a second Ctrl-C still gets out if the engine hangs while stopping.

Take a run with o_.seconds at 36000 and o_.warmup at 60. With the present lines, Ctrl-C at 20000 s kills the process and only the output so far remains. With the new lines the operation in hand finishes, the tool prints "soak: interrupted at 20000 s of 36000", and the closing measurement follows. Ctrl-C at 30 s in the same run kills it in both cases. A run that receives no signal does the same operations and prints the same lines as before.

The help text gets two lines ahead of its description of the last line, since nobody would otherwise know that the signal is safe to send. A test could start a short run, send SIGTERM once the "after warm-up" line appears, and check that the interruption line comes out and that the last line still reports rss_growth_kb. A second case could send the signal before that line and expect the process to die from it. I still have to check that the media and graphics libraries tolerate an interrupted system call; they probably do.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,8 @@
                 "  --quick-exit  leave right after the last measurement, freeing nothing,\n"
                 "                so that a heap profiler's leaks are what the run held\n"
                 "  PROJECT       the project played; default bin:Content/demo.lmv\n"
+                "SIGINT (Ctrl-C) or SIGTERM after the warm-up's measurement ends the run early,\n"
+                "with the closing measurement still made; the same signal again quits at once.\n"
                 "Last line: soak rss_growth_kb=N gpu_objects_leaked=N; exit status 1 when GPU\n"
                 "objects are left after the engine stops.\n");
 }
@@ -596,11 +600,30 @@
     // A line now and then shows how memory moves during the run.
     const double every = std::max(10, o_.seconds / 10);
     double nextReport = every;
+    // A long run can be cut short and still be measured: the first signal only
+    // asks the loop to end, the same one again has its default action.
+    static std::atomic<bool> interrupted{false};
+    const auto interrupt = [](int number) {
+        interrupted = true;
+        std::signal(number, SIG_DFL);
+    };
     while (ok && time->GetTime() - t0 < o_.seconds) {
         const double elapsed = time->GetTime() - t0;
+        if (interrupted) {
+            printf("soak: interrupted at %.0f s of %d\n", elapsed, o_.seconds);
+            fflush(stdout);
+            break;
+        }
         if (!warm && elapsed >= o_.warmup) {
             ok = measure("after warm-up", rssWarm);
             warm = true;
+            // Not before: without this measurement there is no growth to
+            // tell. A signal the caller had ignored stays ignored.
+            for (int number : {SIGINT, SIGTERM}) {
+                if (std::signal(number, interrupt) == SIG_IGN) {
+                    std::signal(number, SIG_IGN);
+                }
+            }
             continue;
         }
         if (elapsed >= nextReport) {
